The record builders hide the shape of what they return. Ingredient, substance and interaction records, and the fixed head of a leaflet, start empty and are filled by one insert statement per key. materialRecord also works out in the middle of its keys which ingredient is the primary one. Readers of the catalogue depend on these keys, so each of those shapes should be readable as a single listing, and the primary-ingredient rule should stand on its own, apart from the material's keys. Keys, their order, values and signatures must stay exactly as they are.

The builders in this file exist to fix the shape of catalogue records, but the code states that shape indirectly. ingredientRecord, for instance, declares an empty Record r, calls r.insert four times and returns r. To learn what an ingredient looks like I have to read four statements that change a variable and then check that nothing happens between them. interactionRecord does the same with five keys, and so do the first four keys of substanceRecord and the first three of monographRecord.

materialRecord has a different problem. Between the atc_code key and the status key it declares a List, a bool called first and a loop that clears the bool after its first pass. That loop holds a real rule, namely that position decides which ingredient is primary, yet it sits in the middle of a run of plain key assignments. Someone who looks for the material's keys has to step over it, and someone who looks for the rule has to find it inside a long function.

Record is an alias for QCborMap, which can be constructed from a braced list of key and value pairs. The constructor inserts the pairs in the order in which they are written, and QCborMap keeps insertion order, so a braced list gives the same keys in the same order as the present sequence of insert calls. This lets ingredientRecord and interactionRecord become a single return statement whose text is the shape of the record.

The values need no extra conversion. QCborValue converts implicitly from bool, int and QString, which are the types that these fields already pass to insert. So is_primary stays a boolean, level stays an integer and does not become a double, and the texts still go through u8. A null text therefore still ends up as an empty string under its key, because QString::fromUtf8 returns an empty string for a null pointer.

I considered a helper that takes a Record, a key and a const char pointer and does the insert together with the UTF-8 decoding. It would shorten each line a little, but the record would still be assembled statement by statement, and the fields that are not text would need a second form beside it. The braced list treats text, numbers and booleans alike and adds no vocabulary of its own, so I prefer it.

For the ingredients I add a function in the anonymous namespace, ingredientList, which takes the QList of Ingredient seeds and returns the finished List. It loops by index and passes i == 0 as the primary argument of ingredientRecord, so the rule is one expression and no flag has to be cleared. ingredientRecord is declared in the header, so a function placed above its definition can call it. The materialRecord body then has one insert for active_ingredients, like its neighbours. I leave its other inserts as they are, because with the loop gone they are already an unbroken run of keys.

Two parts cannot become part of a braced list, and I do not force them. In substanceRecord the info key exists only when an indication is given, so the record s stays a mutable variable and info is inserted under the same if as today. The info block itself always has the same five keys, so it does become a braced list, held in a const local. In monographRecord the title key, and the optional keys that go with it, must be absent when the argument is null. A pair in a braced list is always inserted, so only code, source and lang move into the initializer and m stays mutable for the rest.

Take a material with two seeds, whose English names are paracetamol with code N02BE01 and caffeine with code N06BC01. At present first is true for paracetamol, is set to false after the append, and is false for caffeine, so the entries carry is_primary true and then false. With ingredientList, index 0 gives i == 0 as true and index 1 gives false, so the two entries are the same and in the same order. With an empty list neither loop body runs, and active_ingredients holds an empty list both before and after.

Take also interactionRecord called with J01MA, B01AA and major, plus its Arabic severity and description. Today the five inserts give atc_a J01MA, atc_b B01AA, severity major, then severity_ar and description_ar. The braced list names the same five keys in that sequence with the same u8 calls, so the resulting map compares equal to the present one.

The part of this work that can go wrong is transcription. A key left out, misspelled or swapped with its neighbour would still compile, since every key is just a string and most values are QString. I therefore keep the key literals and the argument names as they are and keep the order of each group. The empty mechanism text in the info block is easy to lose, because no parameter feeds it, so I check that one separately.

There is a small cost. The braced list builds each key as a QCborValue before it is inserted, and the constructor copies the elements out of the initializer list. The insert calls take the key as a QString directly. These functions seed a catalogue for a simulator, so a few short-lived values per record probably do not matter, and the gain in readability is worth more to me.

Callers see no difference. The catalogue browsing code calls ingredientRecord directly with true for a single ingredient, and the seeding code calls substanceRecord with only a code, two names and a level, so it gets a record without info. Both uses keep their meaning, because no signature or default changes. The comment about position and is_primary moves to ingredientList with the rule it explains, and the comments about the info block and about null titles stay true where they are.

A test should pin the shape itself. It can compare the keys of each builder's result, in order, with a fixed list, and check that is_primary is a boolean and level an integer. It should cover materials with zero, one and two ingredients, a substance with and without an indication, including the empty mechanism text, and a leaflet with a null title, where the key must be absent. All of these hold for the present code too, so the test can be written first and must give the same answers afterwards.

@@ -19,16 +19,28 @@
 // string, so optional texts need no test of their own before this call.
 QString u8(const char *text) { return QString::fromUtf8(text); }
 
+// The "active_ingredients" entries of a material. Position decides which ingredient is primary:
+// with two seeds the entries get is_primary true, then false. No seeds give an empty list.
+List ingredientList(const QList<Ingredient> &seeds)
+{
+    List entries;
+    for (qsizetype i = 0; i < seeds.size(); ++i) {
+        const Ingredient &ingredient = seeds.at(i);
+        entries.append(ingredientRecord(i == 0, ingredient.nameAr, ingredient.nameEn, ingredient.atc));
+    }
+    return entries;
+}
+
 } // namespace
 
 Record ingredientRecord(bool primary, const char *nameAr, const char *nameEn, const char *atc)
 {
-    Record r;
-    r.insert(QStringLiteral("is_primary"), primary);
-    r.insert(QStringLiteral("ingredient_name_ar"), u8(nameAr));
-    r.insert(QStringLiteral("ingredient_name_en"), u8(nameEn));
-    r.insert(QStringLiteral("atc_code"), u8(atc));
-    return r;
+    return {
+        {QStringLiteral("is_primary"), primary},
+        {QStringLiteral("ingredient_name_ar"), u8(nameAr)},
+        {QStringLiteral("ingredient_name_en"), u8(nameEn)},
+        {QStringLiteral("atc_code"), u8(atc)},
+    };
 }
 
 Record materialRecord(const MaterialSeed &s)
@@ -53,15 +65,7 @@
     // on an empty list, so a material without ingredients gets an empty string.
     m.insert(QStringLiteral("active_ingredient"), s.ingredients.isEmpty() ? QString() : u8(s.ingredients.first().nameEn));
     m.insert(QStringLiteral("atc_code"), u8(s.atc));
-    List ingredients;
-    // Position decides which ingredient is primary: with two seeds the entries get is_primary
-    // true, then false.
-    bool first = true;
-    for (const Ingredient &i : s.ingredients) {
-        ingredients.append(ingredientRecord(first, i.nameAr, i.nameEn, i.atc));
-        first = false;
-    }
-    m.insert(QStringLiteral("active_ingredients"), ingredients);
+    m.insert(QStringLiteral("active_ingredients"), ingredientList(s.ingredients));
     m.insert(QStringLiteral("status"), QStringLiteral("approved"));
     return m;
 }
@@ -69,20 +73,22 @@
 Record substanceRecord(const char *code, const char *name, const char *nameAr, int level, const char *indication,
                        const char *dosage, const char *sideEffects, const char *interactions)
 {
-    Record s;
-    s.insert(QStringLiteral("code"), u8(code));
-    s.insert(QStringLiteral("name"), u8(name));
-    s.insert(QStringLiteral("name_ar"), u8(nameAr));
-    s.insert(QStringLiteral("level"), level);
+    Record s{
+        {QStringLiteral("code"), u8(code)},
+        {QStringLiteral("name"), u8(name)},
+        {QStringLiteral("name_ar"), u8(nameAr)},
+        {QStringLiteral("level"), level},
+    };
     // The indication alone decides whether there is an info block; a dosage or side effects given
     // without one are dropped.
     if (indication) {
-        Record info;
-        info.insert(QStringLiteral("indication"), u8(indication));
-        info.insert(QStringLiteral("dosage"), u8(dosage));
-        info.insert(QStringLiteral("side_effects"), u8(sideEffects));
-        info.insert(QStringLiteral("mechanism"), QString());
-        info.insert(QStringLiteral("interactions"), u8(interactions));
+        const Record info{
+            {QStringLiteral("indication"), u8(indication)},
+            {QStringLiteral("dosage"), u8(dosage)},
+            {QStringLiteral("side_effects"), u8(sideEffects)},
+            {QStringLiteral("mechanism"), QString()},
+            {QStringLiteral("interactions"), u8(interactions)},
+        };
         s.insert(QStringLiteral("info"), info);
     }
     return s;
@@ -91,22 +97,23 @@
 Record interactionRecord(const char *atcA, const char *atcB, const char *severity, const char *severityAr,
                          const char *text)
 {
-    Record r;
-    r.insert(QStringLiteral("atc_a"), u8(atcA));
-    r.insert(QStringLiteral("atc_b"), u8(atcB));
-    r.insert(QStringLiteral("severity"), u8(severity));
-    r.insert(QStringLiteral("severity_ar"), u8(severityAr));
-    r.insert(QStringLiteral("description_ar"), u8(text));
-    return r;
+    return {
+        {QStringLiteral("atc_a"), u8(atcA)},
+        {QStringLiteral("atc_b"), u8(atcB)},
+        {QStringLiteral("severity"), u8(severity)},
+        {QStringLiteral("severity_ar"), u8(severityAr)},
+        {QStringLiteral("description_ar"), u8(text)},
+    };
 }
 
 Record monographRecord(const char *code, const char *source, const char *lang, const char *title, const char *route,
                        const char *date, std::initializer_list<SectionSeed> sections)
 {
-    Record m;
-    m.insert(QStringLiteral("code"), u8(code));
-    m.insert(QStringLiteral("source"), u8(source));
-    m.insert(QStringLiteral("lang"), u8(lang));
+    Record m{
+        {QStringLiteral("code"), u8(code)},
+        {QStringLiteral("source"), u8(source)},
+        {QStringLiteral("lang"), u8(lang)},
+    };
     // Null leaves the key out altogether, while an empty string would still insert the key with an
     // empty value.
     if (title)
